The photoplot command always proposes a name built from the board's title. Anyone who sends photoplots to a separate folder, or under a different name, has to enter that name again on every run, even when only an aperture was corrected in between. During one session, the save prompt should start from the name last given for the same named board. If that name's folder no longer exists, or the board has no name of its own yet, the prompt should propose the title-based name as it does today. Nothing needs to be kept between sessions.

PhotoplotCommand builds the prompt's starting text with PhotoplotBaseName(GetBoardTitle()) and hands it to PromptSaveFile. Whatever the user chooses ends up in the local variable Name and is gone when the command returns. The next run starts from the title again, so the choice has to be repeated each time.

This matters because photoplotting is rarely a single run. The run can stop because a shape has no aperture, and then the user corrects the table and generates again. In that loop the output name is the one thing that does not change, yet it is the thing the user must retype.

Take a board titled /work/amp.pcb. Today the prompt proposes /work/amp. If the user enters /films/revb/amp, the files go there, but the second run proposes /work/amp once more. With the new lines the second run proposes /films/revb/amp, and pressing OK is enough. The first run of a session still proposes /work/amp, because no name has been recorded yet.

I keep the names in a std::map from board title to base name, private to this source file. A single remembered string would be smaller, but several boards can be open at once, and then plotting one board would put its name into the prompt of another. Keying by title also handles a board saved under a new title: the lookup misses and the title-based proposal comes back, which is right because the old output name probably belongs to the old design. A field in the Gerber options record would be the other natural home, but that means changing a shared record and probably the stored settings, which is too much for a convenience that only has to last for the session.

A title is only a safe key when it identifies the board. Boards that have not been named yet probably share a placeholder title, so a name given for one could surface in another. I therefore use IsBoardNamed both when looking up and when recording. An unnamed board gets the same proposal as today and leaves no entry behind.

What I record is PhotoplotBaseName of the entered name, not the raw text. The header of the photoplot job says that RunPhotoplotFiles cuts its BaseName the same way, before the first dot of the file name. If the user types /films/amp.v2, the plots are written under /films/amp, so proposing /films/amp next time shows the name that was really used. One odd input needs care: a file name that starts with a dot is cut down to its folder alone. Recording that would leave the next prompt without a file name, so RememberPlotName skips it and any earlier entry stays.

The name is recorded as soon as the prompt is accepted, before the run starts. Recording only after a finished run looks tidier, but it would miss the main case, since a run that fails on a missing aperture is exactly the one that gets repeated. It also means that a mistyped name comes back in the next prompt, where it can be corrected instead of typed from scratch. Cancelling the prompt returns before anything is recorded, so the previous entry survives.

A remembered folder can disappear during a session, for example when a removable drive is taken out. Proposing a path that cannot be written would be worse than the present behaviour, so ProposedPlotName checks the folder and falls back to the title when it is gone. The check uses std::filesystem::is_directory with an std::error_code, so an unreadable path counts as missing and does not throw out of a command handler. A name without a folder part is accepted as it stands. The entry is not erased on a miss, so the proposal returns once the folder is back.

The title is read once, before the prompt, and used both for the proposal and for the record, so the two cannot disagree. PromptSaveFile is called with the same arguments as before, which leaves its overwrite question in place. The comment at the top of the namespace describes what PhotoplotCommand does, so it has to mention that the name is kept.

A test can install a save dialog hook that notes the name it receives and answers with a chosen path. It should pin down that a second run on a named board receives the first answer, that a board with another title does not, that an unnamed board always gets its title-based name, and that deleting the remembered folder brings that name back. A cancelled prompt and an answer such as /films/.x should both leave the earlier entry untouched. Because the map lives as long as the process, such tests should use a distinct title for each case.

@@ -20,17 +20,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Connects the photoplot, aperture list, aperture library and Gerber output commands to their
 // work. PhotoplotCommand checks that a run can produce something, asks for a name, runs with the
-// board windows disabled and then reports the result. Registration also installs the status
+// board windows disabled and then reports the result. The name given is kept for the session, so
+// that the next run of the same board proposes it again. Registration also installs the status
 // window's hooks and the aperture editor that the library dialog calls, so it has to happen before
 // these are used.
 constexpr int PhotoplotCommandNumber = 221;
 constexpr int CreateApertureListCommandNumber = 67;
 constexpr int PhotoplotFileNameText = 353;
+
+// The base name last given for each named board, by board title. It lasts as long as the program
+// runs and is not saved with the settings.
+std::map<std::string, std::string> GivenPlotNames;
 
 // With no plot switched on the run would write nothing and still call itself finished.
 bool NoPlotSelected()
@@ -44,6 +53,39 @@
     return true;
 }
 
+// Whether the folder part of Name is still there. A name without a folder part always passes.
+bool PlotFolderExists(const std::string& Name)
+{
+    const std::string Folder = GetPathDirectory(Name);
+    if (Folder.empty())
+        return true;
+    // With an error code nothing is thrown; a folder that cannot be examined counts as gone.
+    std::error_code Error;
+    return std::filesystem::is_directory(Folder, Error);
+}
+
+// The name the prompt starts from: the one last given for this board, else the board's own title.
+// Boards without a name may share a title, so nothing is looked up or kept for them.
+std::string ProposedPlotName(const std::string& Title)
+{
+    if (IsBoardNamed()) {
+        const auto Given = GivenPlotNames.find(Title);
+        if (Given != GivenPlotNames.end() && PlotFolderExists(Given->second))
+            return Given->second;
+    }
+    return PhotoplotBaseName(Title);
+}
+
+// Keeps the base name the run really uses, not the text as typed.
+void RememberPlotName(const std::string& Title, const std::string& Name)
+{
+    const std::string Base = PhotoplotBaseName(Name);
+    // A file name that starts with a dot leaves only the folder, which is no use as a proposal.
+    if (!IsBoardNamed() || GetPathNameAndExt(Base).empty())
+        return;
+    GivenPlotNames[Title] = Base;
+}
+
 } // namespace
 
 void PhotoplotCommand()
@@ -52,9 +94,12 @@
     // only once a board and apertures are there. The first two cases return silently.
     if (!CurrentBoard || ApertureTableEmpty() || NoPlotSelected())
         return;
-    std::string Name = PhotoplotBaseName(GetBoardTitle());
+    const std::string Title = GetBoardTitle();
+    std::string Name = ProposedPlotName(Title);
     if (!PromptSaveFile(Name, "", PhotoplotFileNameText))
         return;
+    // Kept before the run, because a run that stops on a missing aperture is the one to be repeated.
+    RememberPlotName(Title, Name);
     // Declared outside the block so that it outlives the preview, which is destroyed before the
     // messages appear.
     TPhotoplotResult Result;
